The pixel checks of the track lane see the track in a single arrangement: the play head at frame 12, the loop from 2 to 8, and the edit lock going on but never off. A lane that kept the old clip highlighted, left the loop wedges behind or stayed shaded after unlocking would still pass.

Please extend the screen tests to cover the play head moved into the other clip, a moved loop, a view scrolled so that the first clip starts outside the lane, and the lane after the lock is released. The existing probes must all stay.

The present probes read the play head line at `X(12)`, its label box beside that position, and the two loop wedges at `X(2) + 1` and `X(8)`. The frames are literals inside the loop over the two zooms. The zoom changes between passes, but the head, the loop and the highlighted clip do not. The lock section that follows shades the lane and ends there, so nothing reads the lane once `editLock` is back at 0.

That leaves a particular class of fault unseen. The lane derives its picture from state that other code changes: the frame and the loop points of the transport bar, the lock parameter of the track and the visible range of the panel. A picture that is right for one set of values does not show that the lane follows the next set. Moving between clips matters most, because it changes both the position of the line and the clip that gets the active fill.

The play head check takes several steps: the line in the clips, then `MeasureLabel`, then a point just left of the text, limited to two pixels below the top of the lane because the box is clipped. Copying that for a second frame would duplicate the subtle part, so I move it into the fixture as `ExpectPlayHead`, which takes the frame. With frame 12 it probes the same points against the same skin colours as today. The two wedge probes become `ExpectLoop`, and 2 and 8 passed to it give the same two positions.

Both helpers sit next to `X`, and the play head helper needs the row near the bottom of the lane where clip fills are read. Two tests already compute that row as `lane->y + lane->height - 5`. I give it one name, `BottomRow`, and use it in both, so all bottom-row probes share one definition. For a lane at y 100 with height 60, the value is 155 before and after.

I could instead add more passes to the existing zoom loop, each with its own head, loop and scroll position. But the expected fills change with the current clip, and some marks leave the lane when the view scrolls, so the loop body would fill up with conditions. Separate tests with fixed expectations say more clearly which behaviour broke. The existing loop keeps its full set of probes.

The first new test draws the lane once with B current, so there is an earlier picture for the lane to move on from. It then puts the head at frame 6 and the loop at 4 to 20. At 0.1 frames per pixel a frame is ten pixels wide, so the body probe at frame 8 lies twenty pixels right of the head, clear of its line. Frame 8 must show `ActiveClipFillColor`, and frame 22 in B must show `TrackFillColor`.

Take a lane that moves the line to frame 6 but keeps B highlighted. The present probes pass, because they only look while the head is at 12 and B is rightly current. In the new test, the wait for the active colour at `X(8)` runs out, and the checks then report both frame 8 and frame 22 with the colour found and the colour wanted. For a correct lane, the two probes give the active fill and the plain track fill.

The same test asserts that the pixel at `X(12)` no longer has the play head colour, which catches a line left behind. I state this as a negative, because what matters there is that the line has gone. For the old wedge positions I make no such claim. The ruler probably draws its own marks on that row, and a colour expectation at `X(2) + 1` or `X(8)` would rest on something I have not checked. The moved wedges are probed where they must appear, at `X(4) + 1` and `X(20)`.

The scrolled test puts frame 5 at the left edge at the same zoom. Clip A then starts fifty pixels outside the lane, and the loop in point at frame 2 is outside as well, so `ExpectLoop` does not fit and the test reads only the out wedge at `X(8)`. It reads the fill of A at frame 7, the cut pair at 10, the marker at 15, the body of B at 22, the dissolve picture at 27 and the play head at 12. Frame 12 is seventy pixels in, which should leave the label box clear of the edge. A lane that placed clips or marks without regard to the visible start would fail here.

For the lock, I set `editLock` back to 0 at the end of the existing lock section, wait for the unshaded body at `X(22)`, and read the body and the fill again. Today the last thing seen is both colours under `LockedColor`. With the new probes, the same two pixels must return to the colours that the first part of the test already established, so no new assumption about the skin is needed.

In the play head test, the zoom is set again after the frame and the loop points. I have no evidence that `SetFrame` scrolls the panel, but setting the range last means that the probe positions do not depend on it. All positions go through `X`, as the present probes do, so the tests keep using the panel's own mapping from frames to pixels. Each test also waits on a pixel that tells the wanted state from the previous one before it judges the others.

The comment at the top lists what the screen tests cover, so it has to mention the released lock, the moved marks and the scrolled view. The changes affect only test code. The cut pair, dissolve, marker, fill and body probes in the zoom loop stay as they are, and the play head and wedge probes keep their positions, colours and failure labels.

@@ -1,7 +1,8 @@
 // The track lane in the application's main window on the test display, with the default skin:
 // the track drawn at 1 and 0.1 frames per pixel and read back at probe pixels (track fill, the
 // current clip's body, the cut line pair, a dissolve picture, a marker tick, the play head line
-// and label box, the loop wedges, the lock shade), the layout of several viewers drawn as the
+// and label box, the loop wedges, the lock shade and its end), the same marks once the play head
+// and the loop have moved and in a scrolled view, the layout of several viewers drawn as the
 // ruler and its viewer bars only, and a cut drag from real input: events pushed into the window's
 // input queue, and once end to end from the X server with xdotool.
 #include "views/layout/PlayerLayout.h"
@@ -117,6 +118,22 @@
             << what << " at " << px << ", " << py << ": " << Text(p.At(px, py)) << " wanted " << Text(want);
     }
     int32_t X(int32_t frame) { return panel->FrameToX(frame); }
+    // The row near the lane's bottom where the clips' fills are probed.
+    int32_t BottomRow() { return lane->y + lane->height - 5; }
+    // The play head's line and its label box at the frame.
+    void ExpectPlayHead(const Picture& p, int32_t frame) {
+        Expect(p, X(frame), BottomRow(), Skin("View.Track.Controls.TimeRectColor"), "play head line");
+        int32_t top, textHeight, textWidth;
+        lane->MeasureLabel(frame, top, textHeight, textWidth);
+        // The box from top - 9 reaches above the lane, which clips it.
+        Expect(p, X(frame) - textWidth / 2 - 1, std::max(top - 8, lane->y + 2),
+               Skin("View.Track.Controls.FrameHandleColor"), "label box");
+    }
+    // The wedges of a loop from in to out.
+    void ExpectLoop(const Picture& p, int32_t in, int32_t out) {
+        Expect(p, X(in) + 1, lane->y + 15, {255, 255, 255}, "loop in wedge");
+        Expect(p, X(out), lane->y + 15, {255, 255, 255}, "loop out wedge");
+    }
 
     LaneScreenHost host;
     LayoutProjects layoutProjects;
@@ -127,7 +144,7 @@
 } // namespace
 
 TEST_F(TrackLaneScreenTest, TheTrackAtTwoZooms) {
-    const int32_t bottomRow = lane->y + lane->height - 5;
+    const int32_t bottomRow = BottomRow();
     const Rgb fill = Skin("View.Track.Stuff.TrackFillColor"),
               body = Skin("View.Track.Stuff.ActiveClipFillColor");
     for (const float p : {1.0f, 0.1f}) {
@@ -142,14 +159,8 @@
         Expect(shot, X(10) + 1, bottomRow, Skin("View.Track.Stuff.Cut2Color"), "cut line, second pixel");
         Expect(shot, X(27), bottomRow, Skin("View.Track.Stuff.DissolveColdColor"), "end dissolve picture");
         Expect(shot, X(15), lane->y + lane->height - 10, {255, 0, 0}, "marker tick");
-        Expect(shot, X(12), bottomRow, Skin("View.Track.Controls.TimeRectColor"), "play head line");
-        int32_t top, textHeight, textWidth;
-        lane->MeasureLabel(12, top, textHeight, textWidth);
-        // The box from top - 9 reaches above the lane, which clips it.
-        Expect(shot, X(12) - textWidth / 2 - 1, std::max(top - 8, lane->y + 2),
-               Skin("View.Track.Controls.FrameHandleColor"), "label box");
-        Expect(shot, X(2) + 1, lane->y + 15, {255, 255, 255}, "loop in wedge");
-        Expect(shot, X(8), lane->y + 15, {255, 255, 255}, "loop out wedge");
+        ExpectPlayHead(shot, 12);
+        ExpectLoop(shot, 2, 8);
     }
     // The edit lock shades the whole lane.
     track->FindParam("editLock")->SetInt(1);
@@ -157,6 +168,48 @@
     const Picture locked = ShownWhen(X(22), bottomRow, shaded);
     Expect(locked, X(22), bottomRow, shaded, "lock shade over the body");
     Expect(locked, X(5), bottomRow, Over("View.Track.Track.LockedColor", fill), "lock shade over the fill");
+    // Unlocked, the lane shows its own colours again.
+    track->FindParam("editLock")->SetInt(0);
+    const Picture unlocked = ShownWhen(X(22), bottomRow, body);
+    Expect(unlocked, X(22), bottomRow, body, "body after the lock");
+    Expect(unlocked, X(5), bottomRow, fill, "fill after the lock");
+}
+
+TEST_F(TrackLaneScreenTest, TheMarksFollowThePlayHeadAndTheLoop) {
+    const Rgb fill = Skin("View.Track.Stuff.TrackFillColor"),
+              body = Skin("View.Track.Stuff.ActiveClipFillColor");
+    // Drawn once with the play head in B, so that the lane has a picture to move on from.
+    Zoom(-2, 0.1f);
+    const Picture before = ShownWhen(X(22), BottomRow(), body);
+    Expect(before, X(22), BottomRow(), body, "B while it is current");
+    // The play head goes into A, which becomes the current clip; the loop goes across the cut.
+    panel->Controls().SetFrame(6);
+    panel->Controls().SetLoopIn(4);
+    panel->Controls().SetLoopOut(20);
+    Zoom(-2, 0.1f);
+    const Picture shot = ShownWhen(X(8), BottomRow(), body);
+    Expect(shot, X(8), BottomRow(), body, "A once it is current");
+    Expect(shot, X(22), BottomRow(), fill, "B once it is not");
+    ExpectPlayHead(shot, 6);
+    EXPECT_FALSE(Near(shot.At(X(12), BottomRow()), Skin("View.Track.Controls.TimeRectColor")))
+        << "the play head's old place";
+    ExpectLoop(shot, 4, 20);
+}
+
+TEST_F(TrackLaneScreenTest, TheTrackScrolledIntoItsFirstClip) {
+    // Frame 5 at the left edge: A's start and the loop in point lie outside the lane.
+    Zoom(5, 0.1f);
+    const int32_t row = BottomRow();
+    const Rgb body = Skin("View.Track.Stuff.ActiveClipFillColor");
+    const Picture shot = ShownWhen(X(22), row, body);
+    Expect(shot, X(7), row, Skin("View.Track.Stuff.TrackFillColor"), "the rest of clip A");
+    Expect(shot, X(22), row, body, "current clip body");
+    Expect(shot, X(10), row, Skin("View.Track.Stuff.Cut1Color"), "cut line, first pixel");
+    Expect(shot, X(10) + 1, row, Skin("View.Track.Stuff.Cut2Color"), "cut line, second pixel");
+    Expect(shot, X(27), row, Skin("View.Track.Stuff.DissolveColdColor"), "end dissolve picture");
+    Expect(shot, X(15), lane->y + lane->height - 10, {255, 0, 0}, "marker tick");
+    ExpectPlayHead(shot, 12);
+    Expect(shot, X(8), lane->y + 15, {255, 255, 255}, "loop out wedge");
 }
 
 TEST_F(TrackLaneScreenTest, ALayoutOfSeveralViewersShowsTheRulerAndItsBars) {
@@ -178,7 +231,7 @@
     Expect(shot, X(0) + 5, lane->y + 18 + barHeight / 2, hot, "the current viewer's bar");
     Expect(shot, X(0) + 5, lane->y + 19 + barHeight + barHeight / 2, cold, "the other viewer's bar");
     // Past the layout's length the lane shows its ground; so does the track's place.
-    const int32_t row = lane->y + lane->height - 5;
+    const int32_t row = BottomRow();
     const Rgb ground = shot.At(X(45), row);
     Expect(shot, X(22), row, ground, "no clip body");
     Expect(shot, X(12), row, ground, "no play head");
